When the server accepts connections, a peer the filter rejects and a peer already at its connection cap are turned away through one shared branch. That branch tests the cap result twice, so it is hard to see which refusal emits peerOverLimit. Make the two refusals read as separate cases without repeating the socket teardown. Which connections are admitted and what is signalled must not change.

onNewConnection turns a socket away for two reasons: the peer filter does not allow the peer, or the peer already holds as many connections as m_iMaxConnectionsPerPeer permits. The present code folds both into one branch. It computes overLimit, which includes peer.allowed so that a rejected peer never counts as over the limit, and enters the branch on !peer.allowed || overLimit. Inside, it tests overLimit again to decide whether to emit peerOverLimit. So peer.allowed is consulted twice and overLimit twice, only because the two cases share the abort and deleteLater calls.

I want each refusal to be its own early exit. The first check handles !peer.allowed and continues. Past that point the peer is known to be allowed, so the cap condition no longer needs to mention it and can stand directly in the if, with the emit unconditional in its body. Merely splitting the branch would duplicate the socket teardown, so I move abort and deleteLater into a small refuse function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the teardown uses nothing but the socket. I leave the cap test inline, because it has a single user and its comment reads best right beside it.

Two examples show that the outcome holds. With a cap of 2 and an allowed peer whose id already has a count of 2, overLimit is true today, so the socket is aborted, scheduled for deletion, and peerOverLimit carries that id. In the new form the first check is passed, 2 >= 2 holds, and the same three steps run in the same order. With the same cap and count but allowed set to false, overLimit is false today, so the socket is dropped with no signal. In the new form the first check drops it and continues before the cap is looked at, so again nothing is emitted.

Some details must survive. A cap of 0 still means no limit, because the > 0 test stays in front of the comparison. The count is still read with value(), which does not insert an entry for an unknown id, whereas operator[] would. The signal must still come after the teardown, since a slot connected to it probably runs immediately and should find the socket already aborted. Without a filter the peer is still Peer{true, -1}, so it always passes the first check and only the cap can refuse it. The REST service sets both a filter and a cap, so both exits matter in real use.

No new behaviour needs a test, but the two exits are worth pinning down. A filter that rejects its peer should lead to a closed socket and no peerOverLimit, even with a cap set. With a cap of 2, a third simultaneous connection from one id should be closed with exactly one peerOverLimit carrying that id, while the first two stay open.

@@ -20,6 +20,13 @@
 
 // How long accepting pauses after it failed (out of descriptors, say).
 constexpr int kAcceptRetryMs = 100;
+
+// Turns away a socket that gets no QHttpConnection: closed at once, without an answer.
+void refuse(QTcpSocket *p_pSocket)
+{
+    p_pSocket->abort();
+    p_pSocket->deleteLater();
+}
 
 } // namespace
 
@@ -93,15 +100,16 @@
 {
     while (QTcpSocket *socket = m_pTcpServer->nextPendingConnection()) {
         const Peer peer = m_peerFilter ? m_peerFilter(socket) : Peer{true, -1};
+        if (!peer.allowed) {
+            refuse(socket);
+            continue;
+        }
         // With a cap of 2, a third connection is refused while two are counted. Without a filter
         // all peers share the id -1, so the cap then applies to all connections together.
-        const bool overLimit = peer.allowed && m_iMaxConnectionsPerPeer > 0
-            && m_connectionsPerPeer.value(peer.id) >= m_iMaxConnectionsPerPeer;
-        if (!peer.allowed || overLimit) {
-            socket->abort();
-            socket->deleteLater();
-            if (overLimit)
-                emit peerOverLimit(peer.id);
+        if (m_iMaxConnectionsPerPeer > 0
+            && m_connectionsPerPeer.value(peer.id) >= m_iMaxConnectionsPerPeer) {
+            refuse(socket);
+            emit peerOverLimit(peer.id);
             continue;
         }
         QHttpConnection::Settings settings;
